When ReleaseItem cannot take the catalogue lock, the use ends in memory but this computer's stamp stays in the file. The next load takes that stamp for a live use, marks the entry as in use again and renews the stamp, so the disc keeps a place under its access limit that nobody needs. While the program runs, such a release should be made up for at the next load or save of that catalogue, without ending a use that began later. Clearing a catalogue whose lock is unavailable should also wait for the lock once, not once per entry in use.

ReleaseItem does its file work inside `if (Lock(true))`: it lowers AccessCount and deletes the key made of "Computer" and this computer's name. After that block it sets `inUse_` to false whether or not the lock was obtained. Ending the use in memory is sensible, because a lost connection should not pin the entry here. The trouble is that nothing records that the file still holds the stamp.

LoadSection is where this goes wrong. It computes `item->inUse_ || ini.ReadTime(...) > 0`, so any stamp of ours is read as a use that began earlier, and it then writes the current time into that stamp. The rule is right for a use left by a previous run, but wrong for a use this process has already ended. The daily expiry does not help either, because each load that reaches the entry makes the stamp fresh again.

Take an entry with AccessLimit 1, AccessCount 1 and our stamp at second 1000. A release starts at 1600, the lock stays out of reach, and the attempt gives up at 1603. Memory says the entry is free, while the file still says 1 and 1000. At 1630 a load succeeds. ExpireStamps sees an age of 630 seconds, far below a day, and counts one use. LoadSection then sets `inUse_` to true and writes 1630. Another computer asking for the disc is refused because the count has reached the limit.

So the process has to remember a release that it could not write. The natural home would be a member of RVMediaInfo, but there is a better reason to keep it outside the object than just leaving the header alone. Clear releases entries too, and afterwards the object forgets its folder or is destroyed. A second RVMediaInfo opened on the same folder would then meet the stale stamp and adopt it. A process-wide record, keyed by catalogue file and entry id, covers that case as well. I compare both parts with EqualNoCase, as the file does for ids and paths.

I considered simply not taking over a stamp when `inUse_` is false. That would break the case the existing comment describes, a use from a previous run, which must stay counted and renewed. I also considered leaving `inUse_` true when the lock fails, so that the caller could retry. However, ReleaseItem returns true in that situation today, and callers treat the release as done. I keep that return value and make up for the file work later.

The record needs a time as well as a key. Stamps are per computer, not per process, so another program on this computer may acquire the same disc after our failed release and write a newer stamp. Striking that one would end a use that is still live. I therefore store the moment the release failed and strike our stamp only when it is not later than that moment. In the example the stamp 1000 is not later than 1603, so it goes. A stamp of 2000 stays, and the record lapses because it no longer describes what is in the file.

ExpireStamps is the right place to do the striking. It already walks the "Computer" keys, deletes the dead ones and corrects AccessCount to what remains, so an owed stamp becomes one more reason to delete a key. With the example values the load at 1630 now deletes the stamp, counts 0 uses and writes AccessCount 0. LoadSection, which probably calls ExpireStamps before this point, then finds no stamp and leaves `inUse_` false. TidyFolder in the upkeep code also goes through ExpireStamps, so it benefits without any change.

The record must not be dropped too early. After the pass I read our stamp once more, and I settle the record only when the stamp is gone or newer than the release and LockHeld still says the lock is ours. If the share disappears in the middle of the work, a missing key could just mean an unreadable file, so LockHeld is what tells the two cases apart. The extra probe happens only for an entry with something owed. Should the deletion fail, LoadSection checks the record itself and does not adopt the stamp.

Loading alone is not enough, because a load can probably stop on its time budget before it reaches the entry. SaveLocked therefore settles what is owed for this catalogue file right after it has confirmed the lock. It does so before the test for a missing Owner, which returns early in another computer's folder, and outside the OverBudget check, since the list is short and each item blocks a place for others. Passing an id whose section has been deleted is harmless: there are no keys, the count defaults to 0 and equals the 0 uses found, and nothing is written.

AcquireItem needs care as well. It calls ExpireStamps first, so an owed release is normally struck and the new use is counted afresh under the same lock. If the old stamp could not be deleted, the existing branch takes it over without adding 1, which is still correct. In either case the entry is now really in use, so I drop the record as soon as the new stamp is written. Otherwise the release of the lock a moment later could strike the stamp when both times fall in the same second.

ReleaseItem now notes what it owes in more cases than a failed Lock. The old condition also skipped the file work when LockHeld turned false, and it never checked whether the key had really gone. I test LockHeld first, do the same count and delete when a stamp exists, and regard the release as finished only when the stamp then reads as absent. A stamp that another computer has already expired counts as finished, so no needless record is left behind.

Clear has a related cost. It calls ReleaseItem for each entry in use, and each call waits for the lock on its own. With the default of LockSeconds, which is 3, three entries on a folder that cannot be locked take about 9 seconds of waiting. With the record in place, Clear can take the lock once around all of them. If that fails, after about 3 seconds, it notes every release and moves on. When it succeeds, the inner calls nest, and the save that comes with the outermost release runs after the loop instead of between two steps of a walk over `items_`. With no entry in use it takes no lock, as before.

The record has two limits of its own. It drops items older than StampSeconds whenever a new one is noted, since any stamp it could describe has passed the daily limit by then and expires anyway. It is also deliberately never destroyed, because a catalogue object that lives until program exit still releases its entries on the way out. It does not outlive the process, so after a restart a leftover stamp is treated as a use from a previous run, exactly as it is now.

A test should acquire an entry, make the lock unavailable with a fresh lock folder, release, remove the folder and load. It should then see AccessCount 0, no stamp of ours and InUse false. A second case should write a newer stamp of ours before the load and expect it to survive. A third should do the same release through one object and load through another. Finally, clearing a catalogue with several entries in use should leave no stamp of ours once the folder can be loaded again.

@@ -4,8 +4,9 @@
  * Lock(true) calls nest, and the last Lock(false) saves through SaveLocked before it lets go. Load
  * merges the file's sections into the list, probes their folders and expires old use stamps.
  * FindById and FindByPath may start the first load themselves. AcquireItem and ReleaseItem count
- * uses per computer in the file. The lock folder works between computers, listLock_ between
- * threads.
+ * uses per computer in the file. A release that cannot reach the file is remembered while the
+ * program runs and made up for at the next load or save. The lock folder works between computers,
+ * listLock_ between threads.
  */
 #include "mediainfo/mediainfo.h"
 
@@ -32,6 +33,76 @@
 RVMediaInfo* theCatalogue = nullptr;
 
 bool HasCatalogue(const std::string& folder) { return IsFolder(folder) && IsFile(Join(folder, MEDIAINFO_CATALOGUE)); }
+
+// The key under which this computer stamps its use of an entry, such as "ComputerHOST".
+std::string OwnUseKey() { return "Computer" + platform::ComputerName(); }
+
+// Uses that ended here while the catalogue file could not be written, so that their stamps still
+// stand in it. They are kept for the process and not in a catalogue object: an object releases its
+// entries on its way out too, and the next one on the same folder must not adopt those stamps.
+class OwedReleases {
+public:
+    void Note(const std::string& file, const std::string& id)
+    {
+        const std::time_t now = Now();
+        std::lock_guard<std::mutex> guard(lock_);
+        // After a day the stamp expires like any other, so nothing is owed for it any more.
+        Drop([&](const Release& r) { return r.IsFor(file, id) || now - r.since > RVMediaInfo::StampSeconds; });
+        owed_.push_back({file, id, now});
+    }
+
+    // When the use ended whose release is owed; 0 when none is.
+    std::time_t Since(const std::string& file, const std::string& id) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Release& r : owed_)
+            if (r.IsFor(file, id))
+                return r.since;
+        return 0;
+    }
+
+    void Settle(const std::string& file, const std::string& id)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Drop([&](const Release& r) { return r.IsFor(file, id); });
+    }
+
+    // The entries of one catalogue file with a release owed, as a copy, so that they can be settled
+    // while the caller walks it.
+    std::vector<std::string> Ids(const std::string& file) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> ids;
+        for (const Release& r : owed_)
+            if (EqualNoCase(r.file, file))
+                ids.push_back(r.id);
+        return ids;
+    }
+
+private:
+    struct Release {
+        std::string file;
+        std::string id;
+        std::time_t since;
+        bool IsFor(const std::string& f, const std::string& i) const { return EqualNoCase(file, f) && EqualNoCase(id, i); }
+    };
+
+    template <class Test>
+    void Drop(Test test)
+    {
+        owed_.erase(std::remove_if(owed_.begin(), owed_.end(), test), owed_.end());
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Release> owed_;
+};
+
+// Never destroyed, as a catalogue that lives until the program ends still releases its entries then.
+OwedReleases& Owed()
+{
+    static OwedReleases& owed = *new OwedReleases;
+    return owed;
+}
 
 } // namespace
 
@@ -86,12 +157,26 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(listLock_);
-        // Entries in use are released while folder_ is still set, since ReleaseItem needs it to
-        // find the file and the lock. The mutex is recursive because those calls take it again.
-        // Once released, the entries have no use left to give back when the list is emptied.
+        // Entries in use are released while folder_ is still set, since it names the file and the
+        // lock. The mutex is recursive because those calls take it again. Once released, the
+        // entries have no use left to give back when the list is emptied.
+        std::vector<RVMediaItem*> used;
         for (auto it = items_.rbegin(); it != items_.rend(); ++it)
             if ((*it)->inUse_)
-                ReleaseItem(it->get());
+                used.push_back(it->get());
+        // One lock serves them all: the calls below only nest in it, and when it cannot be had the
+        // wait is not repeated for each entry.
+        const bool locked = !used.empty() && Lock(true);
+        for (RVMediaItem* item : used) {
+            if (locked) {
+                ReleaseItem(item);
+            } else {
+                item->inUse_ = false;
+                Owed().Note(CatalogueFile(), item->Id);
+            }
+        }
+        if (locked)
+            Lock(false);
         items_.clear();
     }
     folder_.clear();
@@ -252,10 +337,14 @@
 // lock.
 bool RVMediaInfo::OverBudget() const { return lockTime_ != 0 && Now() - lockTime_ >= BudgetSeconds; }
 
-// Uses older than a day are dropped, whoever made them; the count follows the uses.
+// Uses older than a day are dropped, whoever made them, and so is a use of ours whose release is
+// still owed; the count follows the uses.
 void RVMediaInfo::ExpireStamps(const std::string& section)
 {
-    RVIniCtrl ini(CatalogueFile().c_str());
+    const std::string file = CatalogueFile();
+    const std::string mine = OwnUseKey();
+    const std::time_t ended = Owed().Since(file, section);
+    RVIniCtrl ini(file.c_str());
     RVStrs keys;
     ini.ReadKeys(section.c_str(), keys);
     int uses = 0;
@@ -266,7 +355,10 @@
         if (key.rfind("Computer", 0) != 0 || key.size() <= 8)
             continue;
         const std::time_t stamp = ini.ReadTime(section.c_str(), key.c_str());
-        if (stamp <= 0 || Now() - stamp > StampSeconds) {
+        // A stamp of ours later than the owed release belongs to another use, perhaps by another
+        // program on this computer, and stays.
+        const bool released = ended != 0 && stamp <= ended && EqualNoCase(key, mine);
+        if (stamp <= 0 || released || Now() - stamp > StampSeconds) {
             ini.Select(section.c_str());
             ini.DeleteKey(key.c_str());
         } else {
@@ -277,6 +369,13 @@
     // that went away without releasing.
     if (ReadNumber(ini, section, "AccessCount", 0) != uses)
         WriteNumber(ini, section, "AccessCount", uses);
+    if (ended != 0) {
+        // A key that reads as missing proves nothing when the file is out of reach, so the lock is
+        // looked at as well before the release counts as made.
+        const std::time_t left = ini.ReadTime(section.c_str(), mine.c_str());
+        if ((left <= 0 || left > ended) && LockHeld())
+            Owed().Settle(file, section);
+    }
 }
 
 // A folder given or set before, holding a catalogue file.
@@ -410,11 +509,12 @@
     if (item->Icon.IsEmpty())
         LoadIcon(*item);
 
-    const std::string mine = "Computer" + platform::ComputerName();
+    const std::string mine = OwnUseKey();
     // A stamp of ours in the file means a use that began earlier, perhaps in a previous run, and
-    // it is taken over. Renewing it at each load keeps ExpireStamps from dropping a use that lasts
-    // longer than a day.
-    item->inUse_ = item->inUse_ || ini.ReadTime(section.c_str(), mine.c_str()) > 0;
+    // it is taken over, unless that use has ended and only its release is still owed. Renewing it
+    // at each load keeps ExpireStamps from dropping a use that lasts longer than a day.
+    item->inUse_ = item->inUse_ || (ini.ReadTime(section.c_str(), mine.c_str()) > 0 &&
+                                    Owed().Since(CatalogueFile(), section) == 0);
     if (item->inUse_)
         ini.WriteTime(section.c_str(), mine.c_str(), Now());
     item->Validate();
@@ -437,7 +537,7 @@
 }
 
 // Writes this computer's entries (and, in its own folder, the header and the others'
-// withdrawals); the caller holds the lock.
+// withdrawals) and makes up for releases still owed; the caller holds the lock.
 bool RVMediaInfo::SaveLocked()
 {
     // Asked again although the caller took the lock, as another computer may have removed it as
@@ -446,6 +546,10 @@
         return Fail(MEDIAINFO_LOCK_TIMEOUT);
     RVIniCtrl ini(CatalogueFile().c_str());
     const bool ownFolder = IsOwnFolder();
+    // Owed releases come first and outside the budget, since each keeps a place from the other
+    // computers. They concern any folder, also one without an Owner.
+    for (const std::string& id : Owed().Ids(CatalogueFile()))
+        ExpireStamps(id);
     if (ownFolder) {
         ini.WriteString("CONFIG", "Path", folder_.c_str());
         ini.WriteString("CONFIG", "Owner", (owner_.empty() ? platform::ComputerName() : owner_).c_str());
@@ -710,7 +814,7 @@
         return false;
     RVIniCtrl ini(CatalogueFile().c_str());
     const std::string& section = item->Id;
-    const std::string mine = "Computer" + platform::ComputerName();
+    const std::string mine = OwnUseKey();
     bool ok = true;
     if (ini.ReadTime(section.c_str(), "PermitLevel") > 0)
         ok = Fail(MEDIAINFO_NOT_PERMITTED);
@@ -734,9 +838,12 @@
             item->inUse_ = true;
         }
         // The stamp goes with the count: without it the next ExpireStamps would take this use out
-        // again.
-        if (item->inUse_)
+        // again. A release still owed from before is void now, or the save below could strike the
+        // new stamp.
+        if (item->inUse_) {
             ini.WriteTime(section.c_str(), mine.c_str(), Now());
+            Owed().Settle(CatalogueFile(), section);
+        }
     }
     Lock(false);
     return item->inUse_;
@@ -746,21 +853,28 @@
 {
     if (!item || item->catalogue_ != this || !item->inUse_)
         return item && !item->inUse_;
+    const std::string section = item->Id;
+    bool written = false;
     if (Lock(true)) {
         RVIniCtrl ini(CatalogueFile().c_str());
-        const std::string mine = "Computer" + platform::ComputerName();
-        // The count goes down only while our stamp exists, as ExpireStamps has already taken an
-        // expired use out of it. The floor of 0 guards against a count that was too low.
-        if (ini.ReadTime(item->Id.c_str(), mine.c_str()) > 0 && LockHeld()) {
-            WriteNumber(ini, item->Id, "AccessCount", std::max(0, ReadNumber(ini, item->Id, "AccessCount", 0) - 1));
-            ini.Select(item->Id.c_str());
-            ini.DeleteKey(mine.c_str());
+        const std::string mine = OwnUseKey();
+        if (LockHeld()) {
+            // The count goes down only while our stamp exists, as ExpireStamps has already taken an
+            // expired use out of it. The floor of 0 guards against a count that was too low.
+            if (ini.ReadTime(section.c_str(), mine.c_str()) > 0) {
+                WriteNumber(ini, section, "AccessCount", std::max(0, ReadNumber(ini, section, "AccessCount", 0) - 1));
+                ini.Select(section.c_str());
+                ini.DeleteKey(mine.c_str());
+            }
+            written = ini.ReadTime(section.c_str(), mine.c_str()) <= 0;
         }
         Lock(false);
     }
     // The use ends in memory even when the lock could not be taken, so a lost connection does not
-    // keep the entry in use here.
+    // keep the entry in use here. The stamp left in the file is struck by a later load or save.
     item->inUse_ = false;
+    if (!written)
+        Owed().Note(CatalogueFile(), section);
     return true;
 }
 
